The JSON results give a cell's figures but not the harness's verdict on them. A script cannot read a cell's marks or their severity, and has to reapply the rules behind them. Each cell should carry its `marks` (severity and text), its tick-bounded relative MAD as `spread` (null without a valid run), its number of `invalid_warmups`, and whether its scaling is doubtful as `doubtful_scaling`. The document should also give the number of marks at each severity over all cells as `mark_counts`, zeros included, so that a CI job can check one place. Existing keys and the schema version stay as they are.

The writer for a cell starts from the field table and then adds a block of computed keys from `cell_statistics`: the medians, the scaling, the intervals and the contention. What it leaves out is the part of that record where the harness has already drawn its conclusion. `marks`, `doubtful_scaling`, `invalid_warmups` and `spread.relative_mad` are all filled in the model, and the JSON writer drops them. A consumer of the JSON therefore gets the evidence but not the judgement.

The marks are the most serious omission. The model describes them as what a reader must see beside a cell's figures, each with a severity of note, warning or fault. A script that wants to fail a job on a fault has to rebuild that classification from the other keys. If the harness later changes what it marks, or how severely, the script silently disagrees with it. The reporters are meant to render judgements and decide nothing, so the JSON should hand the marks over as they stand.

The spread is a subtler case. `relative_mad` comes from the plain summary of the reported times, and `mad_within_tick` says only that the MAD is at most one clock tick. Take readings of 4, 5, 5, 5 and 6 ms. The median is 5 ms and the MAD is 0, so the JSON says `relative_mad` 0 and `mad_within_tick` true. Read alone, the 0 suggests a perfectly steady cell, although the clock cannot resolve anything finer than 1 ms.

The model already has the honest figure for that cell. `tick_spread` holds the larger of the MAD and one tick, divided by the median, which is 1 ms over 5 ms, or 0.2. With the new key the same cell reads `relative_mad` 0, `mad_within_tick` true and `spread` 0.2, and the flag tells the reader that 0.2 is an upper bound. Where the MAD is larger than one tick, the two figures have the same definition and should agree up to rounding.

I do not want to change `relative_mad` itself to the bounded value. That would alter the meaning of an existing key, and the rule in `json_fields.hpp` is that a changed meaning raises the schema version. The same rule says that a new optional field keeps the version, because readers ignore fields they do not know. All the new keys are of that second kind, so `schema_version` stays at 4, which `machine_test.cpp` also expects to find in the text.

The other choice is where the keys get their names. I could add them to the field tables, but the reader walks those tables too, and the comment above the cell writer says that a reader computes these figures again from the samples. The marks are derived data in exactly that sense. They belong in the `update` call with the other computed keys, and nothing in the shared header needs to move.

For a mark I add a specialisation of `to_json` for `cell_mark`, next to the existing ones. `cell_mark` is not among the types that `is_record` knows, so without a specialisation the generic function would fall through to a direct conversion that does not exist for it. With it, `to_json(r.marks)` works through the vector branch and yields an array in the model's order. The specialisation has to stand before the cell writer, since that is the first place that instantiates it.

The severity is written as a word, not as the enumerator's number. A number would tie stored files to the declaration order of `severity`, and it would tell a person reading the file nothing. A small `severity_name` with a switch over the three enumerators keeps the spelling in one place, and both the marks and the counts use it. The return after the switch is there only because the compiler cannot assume that an enum holds one of its named values.

The counts at the top level serve the CI case. Suppose a suite has two cells, one marked "2 invalid" as a fault and "unstable" as a warning, and the other with no marks. Today the document says nothing about either mark. Afterwards the first cell has two entries in `marks`, the second has an empty array, and `mark_counts` reads fault 1, note 0, warning 1. These are counts of marks, not of cells, so a cell with two warnings adds 2.

Every severity gets its key even when the count is 0. If the zeros were left out, a script could not tell a clean suite from a file written before the key existed. An empty suite gives three zeros for the same reason. `kernels` follows the opposite convention, since it is present only where the kernels program ran, but there the absence carries information.

With no valid run, `spread` goes through the same `stat` helper as the other measured figures and becomes null, because 0 would look like a measurement. `invalid_warmups` and `doubtful_scaling` are written directly, since a count and a flag have a meaning even then. The failed warm-up count is worth a key of its own because the model treats a program that fails its cold start as broken too. `doubtful_scaling` covers contention of the cell or of its baseline, so a consumer need not combine the two conditions itself.

A test should pin down the 4, 5, 5, 5, 6 ms cell with `relative_mad` 0 and `spread` at 0.2 within a floating-point tolerance, and a cell whose runs are all invalid with a null `spread`. It should check that one mark of each severity comes out under the right word with its text unchanged, and that the counts add up over two cells. An empty `suite_result` should give three zeros. I would also keep a round trip through the reader, to confirm that it does ignore the new keys as the header promises.

@@ -3,8 +3,9 @@
  * field table from fields_of and recurses into each member: an optional becomes its value or null,
  * name-value pairs and string-keyed maps become objects, vectors become arrays, and anything else
  * converts directly. Specialisations for program_build, sample and cell replace that walk for
- * those records. json_text puts the schema version, context, seed, cells and any kernels into one
- * object.
+ * those records, and one for cell_mark writes a mark, which has no field table. json_text puts the
+ * schema version, context, seed, cells, the number of marks at each severity and any kernels into
+ * one object.
  */
 #include <nlohmann/json.hpp>
 
@@ -74,8 +75,31 @@
     return interval ? json::array({interval->low, interval->high}) : json(nullptr);
 }
 
-// What the harness computed of a cell, for other tools; a reader computes
-// it again from the samples.
+// A severity by its name in the model, so that a file does not depend on
+// the order of the enumerators.
+const char* severity_name(severity level) {
+    switch (level) {
+        case severity::note:
+            return "note";
+        case severity::warning:
+            return "warning";
+        case severity::fault:
+            return "fault";
+    }
+    return "unknown";
+}
+
+// A mark as the harness judged it: how much it matters, and its text.
+template <>
+json to_json(const cell_mark& mark) {
+    json out = json::object();
+    out["severity"] = severity_name(mark.level);
+    out["text"] = mark.text;
+    return out;
+}
+
+// What the harness computed and judged of a cell, for other tools; a reader
+// computes it again from the samples.
 template <>
 json to_json(const cell& c) {
     json out = json::object();
@@ -85,8 +109,10 @@
     const bool measured = r.valid_runs > 0;
     const auto stat = [measured](double value) { return measured ? json(value) : json(nullptr); };
     // These keys are added after the table's own. gap_s is the wall median less the reported
-    // median, so 2.5 s wall against 2.3 s reported gives 0.2. contention is null unless the cell
-    // was contended.
+    // median, so 2.5 s wall against 2.3 s reported gives 0.2. spread is relative_mad with the MAD
+    // counted as at least one clock tick: where mad_within_tick is true it is an upper bound, so
+    // readings of 4, 5, 5, 5 and 6 ms have a relative_mad of 0 and a spread of 0.2. contention is
+    // null unless the cell was contended. marks is an empty array where there is nothing to mark.
     out.update({
         {"median_s", stat(r.reported.median)},
         {"min_s", stat(r.reported.min)},
@@ -96,6 +122,7 @@
         {"cv", stat(r.reported.cv)},
         {"relative_mad", stat(r.reported.relative_mad)},
         {"mad_within_tick", r.spread.within_tick},
+        {"spread", stat(r.spread.relative_mad)},
         {"unstable", r.unstable},
         {"few_ticks", r.few_ticks},
         {"outliers", r.reported.outliers},
@@ -114,7 +141,27 @@
         {"contention_judged_by", r.contention_basis},
         {"speedup_ci", interval_json(r.scaled.speedup_interval)},
         {"efficiency_ci", interval_json(r.scaled.efficiency_interval)},
+        {"doubtful_scaling", r.doubtful_scaling},
+        {"invalid_warmups", r.invalid_warmups},
+        {"marks", to_json(r.marks)},
     });
+    return out;
+}
+
+// How many marks the cells carry at each severity, so that a script can
+// check a whole suite in one place. Marks are counted, not cells: a cell
+// with two warnings adds two.
+json mark_counts_json(const std::vector<cell>& cells) {
+    json out = json::object();
+    // Every severity gets its key: a 0 says that there is no such mark, where
+    // an absent key would only say that the file does not tell.
+    for (const severity level : {severity::note, severity::warning, severity::fault}) {
+        int count = 0;
+        for (const cell& c : cells)
+            for (const cell_mark& mark : c.statistics.marks)
+                if (mark.level == level) ++count;
+        out[severity_name(level)] = count;
+    }
     return out;
 }
 
@@ -124,7 +171,8 @@
     json out = {{"schema_version", schema_version},
                 {"context", to_json(result.context)},
                 {"seed", result.context.seed},
-                {"cells", to_json(result.cells)}};
+                {"cells", to_json(result.cells)},
+                {"mark_counts", mark_counts_json(result.cells)}};
     // Only a suite that ran corvane-kernels has them.
     if (!result.kernels.empty()) out["kernels"] = to_json(result.kernels);
     // Indented by two spaces, with non-ASCII kept as is and invalid UTF-8 replaced instead of
